When a group of panes is dropped into the tabs of another pane, each moved pane is activated as it joins, so the last one in the list ends up in front. If the user was working in an earlier pane, that pane disappears behind another tab. Once the moved pane holding the keyboard focus has joined the tabs, it should stay the active tab, and the focus should remain in the same window while that window is visible. Tab order must not change. When no moved pane holds the focus, or that pane cannot join, activation should work as it does today.

AddContainerManagerToTabWnd collects the window handles of the other group's shown panes and then attaches them one after another. Each AttachToTabWnd call passes TRUE for the activation argument, so every pane that joins takes the front from the one before it. The final active tab is therefore decided by list order alone. Nothing in the function asks which pane the user was in, although dropping a whole group is exactly when that matters: several panes that were side by side collapse into one visible tab.

Take a group with panes A, B and C in that order, with the caret in an edit control inside A, moved onto target T. Today the three attaches pass TRUE, TRUE and TRUE, and C is in front at the end while A is hidden. With the change they pass TRUE, FALSE and FALSE, so A stays in front and B and C join behind it. If the caret is in B instead, the values are TRUE, TRUE and FALSE, and B is in front. The order in which the panes are attached is the same in both versions, and only the activation argument differs.

The focus has to be read before the first attach. Activating a later tab can hide the window that has the focus, and Windows may then move the focus elsewhere, so asking inside the loop would be too late. I look the focus window up in the list of collected handles, accepting either the pane window itself or an ancestor of the focus window through ::IsChild. The ancestor case is the usual one, because the focus normally sits in a control within the pane. It also covers a tabbed pane in the other group whose member holds the focus.

The loop keeps activating until the pane with the focus has joined, and only then switches to FALSE. Passing TRUE for that pane alone looks simpler, but it goes wrong when the pane fails CanBeAttached or its attach is refused: no moved pane would then be activated. With my rule the flag is still TRUE in those cases, so the remaining panes behave as they do now. The same holds when the focus is outside the moved panes, because no handle matches and the flag never changes.

Two other approaches are possible. Moving the focused pane to the end of the handle list would make it win under the present rule, but it would also change the order of the tabs. Activating it after the loop would need a call on the resulting tabbed pane, and the moved pane may itself be a tabbed pane that the attach destroys. That risk is why the list stores windows rather than pointers, and my comparison uses the stored handle for the same reason. I treat any non-null answer from AttachToTabWnd as joined, since it returns null when it refuses. The existing rule for updating into still requires the answer to be the pane itself.

Keeping the tab in front is not quite enough, because reparenting or an earlier activation may take the focus away. After the loop, if the focused pane did join, I return the focus to the original window when it is still visible and no longer has the focus. ::IsWindowVisible answers FALSE for a destroyed handle, so a control that disappears on the way is skipped. If the focused pane never joined, I leave the focus alone.

The signature and the return value do not change. The floating group frame calls this function when its panes become tabs and only checks for FALSE, so it keeps working. One thing still has to be checked: during a mouse drag the frame probably leaves or puts the focus back in the pane, but if it holds the focus itself at the drop, the old activation applies.

A test should move three panes with the focus in a child of the first, then check that the first is the active tab, that the child still has the focus and that the tab order matches the list. A second case with the focus in the target should end with the last pane active. A third, with the focus in a pane that refuses attachment, should give the same result as the second.

@@ -16,6 +16,14 @@
 // itself; the parents' visibility is not consulted.
 BOOL IsBarShown(const CWnd* pWnd) {
     return pWnd && pWnd->m_hWnd && (pWnd->GetStyle() & WS_VISIBLE);
+}
+
+// The window of the list that is the focus window or an ancestor of it; null when none is, as when
+// there is no focus window at all.
+HWND FindFocusHolder(const std::vector<HWND>& windows, HWND focus) {
+    for (HWND hwnd : windows)
+        if (hwnd == focus || ::IsChild(hwnd, focus)) return hwnd;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,8 +183,12 @@
 
 // Moves every shown, attachable pane of another group into the tabs of pTargetBar, which must be
 // in this group's list and inside one of its nodes. When an attach returns the pane and yields a
-// tabbed pane, later panes go into that tabbed pane, so all end up in one set of tabs. TRUE comes
-// back once the checks pass, even if nothing attached.
+// tabbed pane, later panes go into that tabbed pane, so all end up in one set of tabs.
+// Panes are activated as they join until the one that holds the keyboard focus has joined; the
+// panes after it join behind it, and the focus goes back to its window if that is still visible.
+// When the focus is in none of the panes, or its pane does not join, every pane is activated and
+// the last one to join stays in front.
+// TRUE comes back once the checks pass, even if nothing attached.
 BOOL CKvoPBarContainerManager::AddContainerManagerToTabWnd(CKvoPDockingControlBar* pTargetBar,
                                                            CKvoPBarContainerManager* pOther) {
     BOOL left = FALSE;
@@ -187,12 +199,23 @@
     std::vector<HWND> visible;
     for (CKvoPDockingControlBar* pane : pOther->m_lstControlBars)
         if (IsBarShown(pane)) visible.push_back(pane->m_hWnd);
+    // Asked before the first attach: activating another tab can hide the focus window, and the
+    // focus then moves away from it.
+    const HWND focus = ::GetFocus();
+    const HWND focusedPane = FindFocusHolder(visible, focus);
+    BOOL activate = TRUE;
     CKvoPDockingControlBar* into = pTargetBar;
     for (HWND hwnd : visible) {
         auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, CWnd::FromHandlePermanent(hwnd));
         if (!pane || !pane->CanBeAttached()) continue;
         CKvoPDockingControlBar* tabbed = nullptr;
-        if (pane->AttachToTabWnd(into, KvoDockByMouse, TRUE, &tabbed) == pane && tabbed) into = tabbed;
-    }
+        CKvoPDockingControlBar* joined = pane->AttachToTabWnd(into, KvoDockByMouse, activate, &tabbed);
+        if (joined == pane && tabbed) into = tabbed;
+        // A null answer is a refusal: the panes that follow are then still activated. The handle is
+        // compared because the attach may have destroyed the pane.
+        if (joined && hwnd == focusedPane) activate = FALSE;
+    }
+    // activate is FALSE only when the pane with the focus joined. A destroyed window is not visible.
+    if (!activate && ::IsWindowVisible(focus) && ::GetFocus() != focus) ::SetFocus(focus);
     return TRUE;
 }
